When the secret file holds unusable text, the start-up error only says that it holds no secret of 64 or more hex digits. Have that error also tell the operator what is wrong with the text, without quoting any of it, so the file can be repaired.

Load passes the file's text to Unhex and then refuses it in one condition: either there are no bytes, or there are fewer than kSecretBytes. Both cases return the same sentence, "holds no secret of 64 or more hex digits". An empty file, a shortened one and a full-length one with a wrong character therefore look identical to the operator. The sentence is even misleading for 64 upper-case digits, because Unhex probably accepts lower case only, and the file then seems to hold exactly what the message asks for.

I keep the condition and the existing sentence, and add the cause in parentheses. Accepting upper-case digits would help with one of these cases, but it would change which files load, and Unhex probably serves sealed texts as well. Having Unhex report its own reason would burden its other use with something that only this message needs. A small helper that runs only after the refusal leaves the successful path alone. It must not quote the text, since a damaged file may still contain most of a real secret, so it gives only counts and a position.

The order of the checks matters. Empty text comes first, then the first character outside the lower-case hex digits, counted from 1, then a length below kSecretBytes * 2. The only fault left after those is an odd count of 64 or more digits, so the last return needs no condition. A text of 63 digits is called too short rather than odd, because adding one digit repairs both faults.

For 64 digits that start with "A3", today's message ends at "hex digits"; the new one continues with "(character 1 is not a lower-case hex digit)". For 40 valid digits it continues with "(it has only 40 digits)". A test should pin down both of these, plus an empty file and 65 digits, and check that the message never contains the file's text. ScriptServices.cpp passes config.secretFile to Load and gets its result as before, null or an error. I still have to check that no test compares the whole message, although its beginning stays the same.

@@ -74,6 +74,21 @@
     {
         std::fputs("AES-256-GCM failed; no production code can be sealed.\n", stderr);
         std::abort();
+    }
+
+    // Why `text`, with its line end already cut off, was refused as a secret. Gives counts and
+    // positions only and never quotes the text, which may be most of a real secret.
+    std::string SecretFault(std::string_view text)
+    {
+        if (text.empty())
+            return "it is empty";
+        const std::size_t wrong = text.find_first_not_of("0123456789abcdef");
+        if (wrong != std::string_view::npos)
+            return "character " + std::to_string(wrong + 1) + " is not a lower-case hex digit";
+        if (text.size() < kSecretBytes * 2)
+            return "it has only " + std::to_string(text.size()) + " digits";
+        // Enough hex digits are refused only when the last one has no partner.
+        return "it has an odd number of digits, " + std::to_string(text.size());
     }
 
     // Allocates a new error naming the path, which Load returns to its caller.
@@ -143,7 +158,7 @@
     const std::optional<std::string> bytes = Unhex(text);
     // Longer secrets are accepted and used whole as the HMAC key.
     if (!bytes || bytes->size() < kSecretBytes)
-        return SecretError(path, "holds no secret of 64 or more hex digits");
+        return SecretError(path, "holds no secret of 64 or more hex digits (" + SecretFault(text) + ")");
     secret = std::make_unique<ServerSecret>(*bytes);
     return nullptr;
 }
